The JumpTaken test compares our prediction with the processor only for jumps that go forward by three bytes. Real conditional jumps often go backward, LOOP in particular, and their displacement bytes look quite different. A decoder that let those bytes influence its answer could pass today. Please have every Jcc, LOOP and JECXZ form the test covers also run as a backward jump on the processor, under the same flags and counts, and require the same agreement. The forward comparison must stay as it is, and a failure should show which direction disagreed.

The test assembles a small stub around each conditional jump, runs it with chosen EFLAGS and ECX, and compares the result with JumpTakenFor. Every form it generates carries the same displacement of 3: the short forms and the LOOP and JECXZ group end in 0x03, and the 0x0F forms end in 03 00 00 00. The stub has only one layout, in which the jump skips the three bytes of xor eax,eax and ret and lands on mov eax,1. So the processor is never asked about a jump whose displacement is negative.

That matters because JumpTakenFor receives the whole instruction, displacement included. Its contract is about the condition alone, so the direction must not change the answer. A decoding mistake that reads a displacement byte as part of the opcode, or mishandles bytes with the high bit set, could stay hidden while that byte is always 0x03. Nothing suggests that such a mistake exists. The gap is in the evidence, and LOOP normally closes a loop by jumping backward, so the untested direction is the common one for it.

It would be cheaper to keep the forward stub and pass JumpTakenFor a second copy of the bytes with a negative displacement. I reject that because the processor would then run one instruction while our function judged another, and the point of this test is that both see identical bytes. The stub therefore needs a second layout with the code for a taken jump in front of the jump. A jump to that code loads 1 into EAX and returns at once, so even a LOOP with ECX at 0xFFFFFFFF runs only once.

In the backward layout the stub begins with EB 06, a short jump over the six bytes of mov eax,1 and ret. Then come the nine bytes that load ECX and the flags, the conditional jump itself, and xor eax,eax with ret for the case where it is not taken. The displacement counts from the end of the jump, so it must go back over the jump's own length plus fifteen bytes. I build the displacement in one helper, because that length differs between the forms. The forward layout keeps the same bytes in the same order.

Take opcode 0x74, JZ. Today its only form is 74 03, and with ZF set in EFLAGS the stub returns 1. Going backward, the instruction is two bytes long, so the displacement is -17 and the form is 74 EF. The jump ends at offset 19 of the stub and lands at offset 2, where mov eax,1 begins. The near form 0F 84 is six bytes long, so its displacement is -21, stored as EB FF FF FF, where today it is 03 00 00 00. With ZF set both must be reported as taken, and with ZF clear neither may be.

The LOOP and JECXZ opcodes with the 0x67 prefix are the case to watch. They are three bytes long, so their displacement is -18, or 0xEE, and a fixed value for all one-byte displacements would land one byte off. The prefix makes them count in CX, but it leaves the target in 32-bit code alone. The existing counts 0x10000 and 0x10001 still tell CX from ECX, so I need no new inputs for the backward direction.

For the structure, I turn the existing body into a function that takes the direction, and call it from two tests. The forward test keeps its name, and a failing backward case shows up under a name of its own, which matters because the printed first two bytes do not include the displacement for the near and prefixed forms. The assertion and the loops over flags and counts stay as they are, so each direction gets all 32 flag combinations with the same set of counts.

@@ -12,17 +12,26 @@
 namespace {
 
 // int stub(uint32_t eflags, uint32_t ecx): mov ecx,[esp+8]; push dword [esp+4]; popfd; <jump>;
-// xor eax,eax; ret; taken: mov eax,1; ret. The jump's displacement skips the three bytes.
+// xor eax,eax; ret; taken: mov eax,1; ret. A forward jump's displacement skips the three bytes.
+// For a backward jump the taken code comes first, after a jmp short over it, and the stub ends
+// with the xor eax,eax; ret.
 using Stub = int(__cdecl*)(uint32_t eflags, uint32_t ecx);
 
 class Jit {
  public:
   Jit() { code_ = (uint8_t*)VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_EXECUTE_READWRITE); }
   ~Jit() { VirtualFree(code_, 0, MEM_RELEASE); }
-  Stub Build(const std::vector<uint8_t>& jump) {
-    std::vector<uint8_t> c = {0x8B, 0x4C, 0x24, 0x08, 0xFF, 0x74, 0x24, 0x04, 0x9D};
+  Stub Build(const std::vector<uint8_t>& jump, bool backward) {
+    const std::vector<uint8_t> taken = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3};
+    std::vector<uint8_t> c;
+    if (backward) {
+      c = {0xEB, 0x06};  // jmp short over the taken code
+      c.insert(c.end(), taken.begin(), taken.end());
+    }
+    for (uint8_t b : {0x8B, 0x4C, 0x24, 0x08, 0xFF, 0x74, 0x24, 0x04, 0x9D}) c.push_back(b);
     c.insert(c.end(), jump.begin(), jump.end());
-    for (uint8_t b : {0x31, 0xC0, 0xC3, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3}) c.push_back(b);
+    for (uint8_t b : {0x31, 0xC0, 0xC3}) c.push_back(b);
+    if (!backward) c.insert(c.end(), taken.begin(), taken.end());
     memcpy(code_, c.data(), c.size());
     FlushInstructionCache(GetCurrentProcess(), code_, c.size());
     return (Stub)(void*)code_;
@@ -33,20 +42,28 @@
   uint8_t* code_;
 };
 
-TEST(JumpTaken, AgreesWithTheProcessorForEveryConditionalForm) {
+// The opcode with the displacement that reaches the taken code of Jit::Build's stub: 3 forward,
+// or back over the jump itself, the 9 bytes that load ECX and the flags, and the 6 taken bytes.
+std::vector<uint8_t> MakeJump(std::vector<uint8_t> opcode, uint32_t disp_size, bool backward) {
+  const uint32_t disp = backward ? 0u - (uint32_t)(opcode.size() + disp_size + 15) : 3u;
+  for (uint32_t i = 0; i < disp_size; i++) opcode.push_back((uint8_t)(disp >> (8 * i)));
+  return opcode;
+}
+
+void CompareWithTheProcessor(bool backward) {
   Jit jit;
   ASSERT_TRUE(jit.ok());
   std::vector<std::vector<uint8_t>> forms;
-  for (uint8_t op = 0x70; op <= 0x7F; op++) forms.push_back({op, 0x03});
-  for (uint8_t op = 0x80; op <= 0x8F; op++) forms.push_back({0x0F, op, 0x03, 0x00, 0x00, 0x00});
+  for (uint8_t op = 0x70; op <= 0x7F; op++) forms.push_back(MakeJump({op}, 1, backward));
+  for (uint8_t op = 0x80; op <= 0x8F; op++) forms.push_back(MakeJump({0x0F, op}, 4, backward));
   for (uint8_t op = 0xE0; op <= 0xE3; op++) {
-    forms.push_back({op, 0x03});
-    forms.push_back({0x67, op, 0x03});  // counting in CX
+    forms.push_back(MakeJump({op}, 1, backward));
+    forms.push_back(MakeJump({0x67, op}, 1, backward));  // counting in CX
   }
   const uint32_t counts[] = {0, 1, 2, 0x10000, 0x10001, 0xFFFFFFFF};
   const uint32_t flag_bits[] = {0x1, 0x4, 0x40, 0x80, 0x800};  // CF PF ZF SF OF
   for (const auto& form : forms) {
-    Stub stub = jit.Build(form);
+    Stub stub = jit.Build(form, backward);
     for (uint32_t combo = 0; combo < 32; combo++) {
       uint32_t eflags = 0x2;  // the bit that is always set
       for (int b = 0; b < 5; b++)
@@ -61,4 +78,12 @@
   }
 }
 
+TEST(JumpTaken, AgreesWithTheProcessorForEveryConditionalForm) {
+  CompareWithTheProcessor(false);
+}
+
+TEST(JumpTaken, AgreesWithTheProcessorForEveryBackwardForm) {
+  CompareWithTheProcessor(true);
+}
+
 }  // namespace
